When `import-csv` adds rows to an existing document with `--into`, the printed report covers what the CSV does. It says nothing about channels already in the document that the file leaves alone, so the user cannot tell which channels the result holds without opening it afterwards.

After the report, please print one line naming the channels the document holds once the import is done, in the user's language, and saying so plainly when there are none. `--dry-run` should print the same line and still write nothing. A refused import should not print it. Exit statuses stay as they are.

The command plans the import, prints the lines of `CsvImportReport(plan, s.CurLanguage)`, lets `--strict` and `--replace-all` refuse, and then either returns 0 for a dry run or applies the plan and writes the record. The report is built from the plan alone. It describes the rows of the file and the channels that get cleared, so a channel that is already in the document and that no row mentions has no place in it.

That matters most with `--into`. Suppose the document holds channels 1 to 4 and 10, and the CSV has usable rows for channels 4, 5 and 6. Today the user reads about 4, 5 and 6 and nothing about 1 to 3 or 10, although all of them end up in the output. With the new line the output closes with "Channels after the import: 1-6, 10". The user can see at once that channel 10 survived and may have wanted `--replace-all` instead.

The other case worth naming is an import in which no row is usable, with neither `--strict` nor `--replace-all` given. Neither refusal applies, so the document is written and the status is 0. If the document started without channels, which is probably so for a new one, the closing line reads "Channels after the import: none". I keep the status and the write as they are, because the request is to make the result readable, not to add another refusal.

I take the channels from the document after `ApplyChannelImport` has run, not from the plan. Working them out beforehand would mean merging the old channels, the rows that are not skipped and the cleared list by hand, and that would be a second version of what applying the plan already does. Reading `s.Doc` afterwards cannot disagree with what gets written, since `WriteOutput` takes `ToRecord(s.Doc)` from the same document. I ask `ChannelOf` about each number, because it is declared to return nullptr for an empty slot, and I bound the loop by the size of `doc.Channels` so that no 16 is written out here.

This moves the dry-run return. Today it comes before the plan is applied; it has to come after, or a dry run has no resulting document to describe. That is safe because the session is local to this run and only `WriteOutput` puts it on disk, which a dry run still never reaches. Both kinds of run then print the same line through the same code. I considered separate wording for the dry run, but "after the import" is true in both cases, and identical output makes a rehearsal easy to compare with the real import.

The line goes to standard output straight after the report, as a continuation of it, and before the write. If the write then fails, the line has already been printed, just as the report has, and the status is still `Trouble`. Both refusals return earlier, so a refused import prints no such line. A script that reads the whole standard output sees one extra line at the end, which is the one difference callers notice.

For the text I join neighbouring channels into ranges, because a full list would otherwise be a long row of numbers. A single channel stands alone, and two neighbours read as "1-2". The helper returns an empty string when there are no channels, and the caller puts the localised word for none in its place. The label and that word are `LangText` values indexed with the existing `lang`, so the comment that speaks of two refusal texts has to become more general. The opening comment also has to change, since it says that a dry run stops after the report.

A test should import into a document with channels the CSV does not mention and check that the last line names them together with the imported ones. It should repeat this with `--dry-run`, expecting the same line and no output file. Further cases are a gap between ranges, a full list giving "1-16", a file whose rows are all skipped giving "none" with status 0, and a `--strict` refusal that prints no channel line.

@@ -1,12 +1,14 @@
 /*
  * Imports channel rows from a CSV file into either a new document built from --model and --band or
  * an existing one named by --into. The import is planned first and its report printed; only then
- * may --strict or --replace-all refuse it. --dry-run stops after the report; otherwise the plan is
- * applied and the document is written to -o. A file that cannot be read or written answers 2, and
- * a refusal answers 1.
+ * may --strict or --replace-all refuse it. The plan is then applied in memory and the channels
+ * the document holds afterwards are printed, including those the CSV does not mention. --dry-run
+ * stops there; otherwise the document is written to -o. A file that cannot be read or written
+ * answers 2, and a refusal answers 1.
  */
 #include "Commands.h"
 
+#include "data/ChannelCommit.h"
 #include "data/ChannelCsv.h"
 #include "data/Conversions.h"
 #include "data/DataFile.h"
@@ -36,6 +38,28 @@
 const LangText NothingToReplace{
     "no row can be imported; the channels are left as they were and nothing is written",
     "没有可导入的行；信道保持不变，未写入任何文件"};
+
+const LangText ChannelsAfter{"Channels after the import: ", "导入后的信道："};
+
+// Stands in place of the channel numbers when the document holds no channel.
+const LangText NoChannels{"none", "无"};
+
+// The channels a document holds, in channel order with neighbours joined into ranges
+// ("1-6, 10"); empty when it holds none.
+std::string ProgrammedChannels(const RadioData& doc) {
+    const int last = static_cast<int>(doc.Channels.size());
+    std::string text;
+    for (int first = 1; first <= last; ++first) {
+        if (!ChannelOf(doc, first)) continue;
+        int end = first;
+        while (end < last && ChannelOf(doc, end + 1)) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (end > first) text += "-" + std::to_string(end);
+        first = end;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,15 +92,19 @@
 
     for (const std::string& line : CsvImportReport(plan, s.CurLanguage))
         std::printf("%s\n", line.c_str());
-    // The two refusal texts below are indexed with 2 for Chinese and 1 for any other language.
+    // The texts below are indexed with 2 for Chinese and 1 for any other language.
     const int lang = s.CurLanguage == Chinese ? 2 : 1;
     if (args.has("--strict") && plan.skippedCount() > 0) return Fail(StrictRefused[lang]);
     // This also refuses a CSV with no rows at all, since then 0 skipped equals 0 rows.
     if (args.has("--replace-all") && plan.skippedCount() == static_cast<int>(plan.rows.size()))
         return Fail(NothingToReplace[lang]);
+    // The plan changes the document only after every refusal above has passed. A dry run applies
+    // it too, in memory only, so that it names the same channels as the real import.
+    ApplyChannelImport(s, plan);
+    const std::string channels = ProgrammedChannels(s.Doc);
+    std::printf("%s%s\n", ChannelsAfter[lang].c_str(),
+                channels.empty() ? NoChannels[lang].c_str() : channels.c_str());
     if (dryRun) return 0;
-    // The plan changes the document only after every refusal above has passed.
-    ApplyChannelImport(s, plan);
     return WriteOutput(s, *out, ToRecord(s.Doc)) ? 0 : Trouble;
 }
 
